The link check tests cover a burst of notices that Timer1 merges into one tick. They do not cover ticks that come while a check is already queued, or a reader chosen from the menu at that moment. Such requests should be shown to give a single further check, and that check should open the chosen reader. Otherwise checks could pile up or a user's choice could be lost unnoticed.

ConnectionSupervisor promises that no more than one check and one poll wait or run at a time. For polls, pollsNeverPileUp covers this promise. On the check side, the neighbouring otherNoticesAreIgnored only shows that OnDeviceChange(0x8000) leaves Timer1 stopped. The supervisor's own contract goes further: a tick of Timer1 that arrives while a check waits or runs makes another check follow it, and a reader chosen meanwhile is remembered for that following check. If that memory broke, a choice made at the wrong moment would silently do nothing, so I want a test that pins it down.

The overlap has to be certain and must not depend on the clock. The checks run as jobs on the reader thread, and their end comes back to the window's thread as a queued report. If the test calls Timer1Timer three times in a row without returning to the event loop, the supervisor cannot have learnt that the first check ended, however fast the reader thread is. Calling OnDeviceChange would not do, because it only restarts Timer1's count and so merges the requests before any check is queued.

Two rows share one body. With ticks alone, the first call queues a check and the other two together ask for one more, so I expect two list calls without an array, not one and not three. Both checks open OV000123, since a reader in use is kept while it is listed, and closeCount stays 0. In the second row ChooseReader("AA0001") follows the three ticks. The check already queued carries no choice and opens OV000123 again. The following one disconnects it and opens AA0001, so closeCount is 1 and the total is still two checks.

I list AA0001 ahead of OV000123, so that a check which simply took the first reader would show up in the ticks row. The NUMBER reply is set to AA0001 in both rows, although the reader stays the same in the first. Panel1 must then go on showing OV000123 there, because a kept reader is not asked for its number again, while in the second row it must change to AA0001. The link flags are open and ready at the end of either row.

I leave out a tick that comes after the choice, and two different choices in a row. The contract does not spell out what happens then, and a test should not fix a guess. The recorded calls are compared only after ReaderSettled, because the reader thread writes them while it works. A poll from Timer2 may run during that wait, but it does no harm, since I compare only the list and open calls, closeCount, Panel1 and the link flags. The program itself needs no change; this only adds a data function and its test beside the poll's counterpart.

@@ -65,6 +65,8 @@
     void badSettingReplyIsARedLine();
     void burstOfNoticesGivesOneCheck();
     void otherNoticesAreIgnored();
+    void checksAskedForWhileOneWaits_data();
+    void checksAskedForWhileOneWaits();
     void pollsNeverPileUp();
     void silentReaderGetsOneLine();
     void diagnosesWhenNoReaderOpened_data();
@@ -807,6 +809,42 @@
     QVERIFY(!m_window->supervisor().Timer1.isActive());
 }
 
+void tst_Supervisor::checksAskedForWhileOneWaits_data()
+{
+    QTest::addColumn<QByteArray>("chosen"); // after the ticks, or none
+    QTest::addColumn<QByteArray>("openedLast");
+    QTest::newRow("ticks alone") << QByteArray() << QByteArray("OV000123");
+    QTest::newRow("ticks, then another reader chosen") << QByteArray("AA0001") << QByteArray("AA0001");
+}
+
+// One check at a time: whatever asks for a check while one waits gives a
+// single further check, which opens the reader chosen meanwhile.
+void tst_Supervisor::checksAskedForWhileOneWaits()
+{
+    QFETCH(QByteArray, chosen);
+    QFETCH(QByteArray, openedLast);
+    connectReader();
+    m_script->devices = {{0x1209, 0x0001, "AA0001"}, {0x1209, 0x0001, "OV000123"}};
+    // Asked for only by a new connection, so a kept reader goes on showing OV000123.
+    m_script->replies.insert("NUMBER=?;", "NUMBER=AA0001;");
+    ConnectionSupervisor &supervisor = m_window->supervisor();
+    // The event loop does not run between these calls, so the end of the first check cannot have
+    // reached the supervisor yet.
+    for (int i = 0; i < 3; ++i)
+        supervisor.Timer1Timer();
+    if (!chosen.isEmpty())
+        supervisor.ChooseReader(chosen);
+    QVERIFY(ReaderSettled(*m_window));
+
+    QCOMPARE(m_script->callsStartingWith("GetListDevices 260 null").size(), 2);
+    // The check that was waiting already knows nothing of the choice and keeps the reader in use.
+    QCOMPARE(m_script->callsStartingWith("OpenDevice"),
+             (QStringList{"OpenDevice 260 OV000123", "OpenDevice 260 " + QString::fromLatin1(openedLast)}));
+    QCOMPARE(m_script->closeCount, chosen.isEmpty() ? 0 : 1);
+    QCOMPARE(text("Panel1"), QString::fromLatin1(openedLast));
+    QCOMPARE(m_window->link().LinkFlags, quint8(LinkOpen | LinkReady));
+}
+
 // One poll at a time: a tick while a poll waits adds none, and the next one
 // is timed from the end of the last.
 void tst_Supervisor::pollsNeverPileUp()
